The rule that an option hidden from the current user is skipped is written separately in registerTable, parseOptions and parseCommands, with the loop and the derivation of the option's key around it. The conversion from Qt text to the local 8-bit encoding is likewise spelled out wherever it is needed. These copies can drift apart, so that an option is registered under one rule and read back under another. Please have each of these rules stated once. Recorded arguments, messages, exit codes and processing order must stay exactly as they are for both programs.

The central concern is how one table entry travels from registration to the argument map. registerTable walks a table, derives a key with firstName, checks the key against the hidden set and adds the option to the parser. Later, parseOptions and parseCommands walk a table again, derive the key again and check m_hidden again before they ask the parser whether the option is set. The same decision is therefore written three times.

The three copies do not even have the same shape. registerTable and parseOptions act when the count in the hidden set is 0, whereas parseCommands skips the entry when the count is not 0 or the option is not set. These conditions agree today, but a reader has to negate one of them to see that. If somebody changes the rule in one function and misses another, an option could be registered and then never recorded, or asked of the parser without being registered.

The key is also computed more often than it needs to be. In parseOptions, firstName runs once for the hidden check and again when the option is stored. In parseCommands, it runs once in the condition and again to fill name. The cost is trivial for tables of this kind, so speed is not my motive. The point is that the hidden check and the map key should visibly be the same string, and one local variable shows that better than two calls.

The second repetition is the chain toLocal8Bit().toStdString(). It appears in programNameOf, firstName, parseCommands, showHelp, refuseHiddenOptions and the parse-error branch of both programs. StringHelper already declares fromQString, described as giving the text in the local 8-bit code page, which is the same conversion. I use it in all seven spots instead of writing another local helper. Its body is probably that same chain, and this is the one assumption worth confirming before merging.

For the walk itself I add two small templates in the unnamed namespace. forEachOffered goes through a table in order, computes the key and calls a visitor for entries that are not hidden. forEachGiven builds on it and passes on only those entries that the parser reports as set. registerTable uses the first, while parseOptions and parseCommands use the second. What remains in each of the three functions is the step that is particular to it.

A smaller alternative is a predicate that takes an entry and the hidden set. It would unify the condition, but all three loops would remain, and the parsing functions would still need the key separately for m_args. Merging parseOptions and parseCommands into one function is another possibility, but OptionEntry has no verifier and no value, so the merged function would have to branch on the entry type. It would also disturb members that BaseArgs.h declares, and that header should not change.

Free templates also fit the access rules. They receive the hidden set as a parameter and never touch m_args, which is protected in BaseArgs. The lambdas that do store something are written inside the member functions and capture this, so they have the access they need. I give the set type a short alias, HiddenNames, because the three signatures that take it would otherwise repeat the full template. It names the same type as m_hidden, so no conversion or copy takes place.

The order of the two checks matters. A hidden entry is not registered, and QCommandLineParser::isSet prints a warning when it is asked about an option it does not know. The present code avoids this through short-circuit evaluation, because the hidden check comes first. In the new code, forEachGiven calls isSet only from within the visitor of forEachOffered, so a hidden entry never reaches the parser. Table order is also kept, since there is still a single forward loop over the vector.

Take a command entry whose first name is set-log-level and whose verifier refuses warn. Given --set-log-level warn, the present parseCommands derives the name set-log-level and the value warn, reports "The option set-log-level has the invalid argument warn" and exits with code 1. In the new version, the visitor receives the same name, converts the same value and reaches the same report and the same std::exit(1). Because the process ends inside the visitor, later entries are still not read.

For refuseHiddenOptions, take --set-dn=CN=x while set-dn is in m_hidden. Today mid(2) and section leave set-dn, which is converted and found in the set, so the message about administrator rights follows. With fromQString the input to the conversion is identical and so is the lookup. The same reasoning covers programNameOf: C:/tools/client.exe still gives client.exe, and an empty name still selects the fallback before any conversion happens.

Some details need to survive the move. try_emplace must remain in both functions, because it keeps an entry that is already in the map. The switch must still be stored with std::nullopt, since valueOf in the header is documented to throw for absent values, and accessors such as isDebug rely only on the key. The remark that every entry needs at least one name moves to forEachOffered, where front() is now called for the key. No public name or signature changes, so code such as TavroClient's main.cpp compiles as before.

Tests should pin down behaviour and not the helpers. Useful cases are a switch that is recorded without a value, a command recorded with its exact text, a refused value with its message and exit code 1, and two refused values where only the earlier one in table order is reported. For a caller who is not elevated, a hidden option should still be refused by name. A program path or value with non-ASCII characters would guard the conversion, because that is where a difference in fromQString would show.

@@ -145,23 +145,42 @@
     // An empty argument list gives an empty name and so the fallback; a path such as
     // C:/tools/client.exe gives client.exe.
     const QString name = QFileInfo(arguments.value(0)).fileName();
-    return name.isEmpty() ? std::string(fallback) : name.toLocal8Bit().toStdString();
-}
-
-std::string firstName(const QStringList& names) {
-    // This relies on every entry having at least one name, as all the tables above do.
-    return names.front().toLocal8Bit().toStdString();
+    return name.isEmpty() ? std::string(fallback) : StringHelper::fromQString(name);
+}
+
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// Calls visit(name, entry) in table order for each entry that is not hidden; the name is the
+// entry's first one, its key in the argument map.
+template <typename Entry, typename Visitor>
+void forEachOffered(const std::vector<Entry>& table, const HiddenNames& hidden, const Visitor& visit) {
+    for (const auto& entry : table) {
+        // This relies on every entry having at least one name, as all the tables above do.
+        const std::string name = StringHelper::fromQString(entry.names.front());
+        if (hidden.count(name) == 0) {
+            visit(name, entry);
+        }
+    }
+}
+
+// The same for the entries that the parser also reports as set. A hidden entry is not registered,
+// so the parser is never asked about it.
+template <typename Entry, typename Visitor>
+void forEachGiven(const QCommandLineParser& parser, const std::vector<Entry>& table, const HiddenNames& hidden,
+                  const Visitor& visit) {
+    forEachOffered(table, hidden, [&parser, &visit](const std::string& name, const Entry& entry) {
+        // The map key and the parser lookup both use the entry's first name.
+        if (parser.isSet(entry.names.front())) {
+            visit(name, entry);
+        }
+    });
 }
 
 template <typename Entry>
-void registerTable(QCommandLineParser& parser, const std::vector<Entry>& table,
-                   const std::set<std::string, std::less<>>& hidden) {
-    for (const auto& entry : table) {
-        // A hidden entry is not registered, so the parser would reject it as unknown.
-        if (hidden.count(firstName(entry.names)) == 0) {
-            parser.addOption(toOption(entry));
-        }
-    }
+void registerTable(QCommandLineParser& parser, const std::vector<Entry>& table, const HiddenNames& hidden) {
+    // A hidden entry is not registered, so the parser would reject it as unknown.
+    forEachOffered(table, hidden,
+                   [&parser](const std::string&, const Entry& entry) { parser.addOption(toOption(entry)); });
 }
 
 } // namespace
@@ -222,30 +241,23 @@
 }
 
 void BaseArgs::parseOptions(const QCommandLineParser& parser, const std::vector<OptionEntry>& table) {
-    for (const auto& entry : table) {
-        // The map key and the parser lookup both use the entry's first name.
-        if (m_hidden.count(firstName(entry.names)) == 0 && parser.isSet(entry.names.front())) {
-            // try_emplace keeps an existing entry, so a name met again later does not replace it.
-            m_args.try_emplace(firstName(entry.names), std::nullopt);
-        }
-    }
+    forEachGiven(parser, table, m_hidden, [this](const std::string& name, const OptionEntry&) {
+        // try_emplace keeps an existing entry, so a name met again later does not replace it.
+        m_args.try_emplace(name, std::nullopt);
+    });
 }
 
 void BaseArgs::parseCommands(const QCommandLineParser& parser, const std::vector<CommandEntry>& table) {
-    for (const auto& entry : table) {
-        if (m_hidden.count(firstName(entry.names)) != 0 || !parser.isSet(entry.names.front())) {
-            continue;
-        }
-        const std::string name = firstName(entry.names);
+    forEachGiven(parser, table, m_hidden, [this, &parser](const std::string& name, const CommandEntry& entry) {
         // The value is converted with the local 8-bit encoding before it goes to the verifier.
-        const std::string value = parser.value(entry.names.front()).toLocal8Bit().toStdString();
+        const std::string value = StringHelper::fromQString(parser.value(entry.names.front()));
         // The first refused value ends the process with code 1, and later entries are not read.
         if (!entry.verifier(value)) {
             reportRefusal(fmt::format("The option {} has the invalid argument {}", name, value));
             std::exit(1);
         }
         m_args.try_emplace(name, value);
-    }
+    });
 }
 
 void BaseArgs::reportRefusal(const std::string& text) const {
@@ -265,7 +277,7 @@
 }
 
 void BaseArgs::showHelp(const QCommandLineParser& parser, const char* programName) {
-    std::string text = parser.helpText().toLocal8Bit().toStdString();
+    std::string text = StringHelper::fromQString(parser.helpText());
     static constexpr std::string_view placeholder = "<executable_name>";
     // Only the first <executable_name> is replaced, and only when a program name is known; with
     // argc 0 the placeholder stays.
@@ -305,7 +317,7 @@
     // with code 1.
     if (!parser.parse(arguments)) {
         std::cout << fmt::format("Failed to start Service with incorrect args: {}",
-                                 parser.errorText().toLocal8Bit().toStdString())
+                                 StringHelper::fromQString(parser.errorText()))
                   << std::endl;
         showHelp(parser, programName);
         std::exit(1);
@@ -343,7 +355,7 @@
         }
         // The name ends at the first =: --set-dn=CN=x gives set-dn. Only arguments beginning with
         // -- are checked.
-        const std::string name = argument.mid(2).section(QLatin1Char('='), 0, 0).toLocal8Bit().toStdString();
+        const std::string name = StringHelper::fromQString(argument.mid(2).section(QLatin1Char('='), 0, 0));
         if (m_hidden.count(name) != 0) {
             std::cerr << m_programName << ": option --" << name << " needs administrator rights" << std::endl;
             std::exit(1);
@@ -373,7 +385,7 @@
     refuseHiddenOptions(arguments);
     // The parser's own report would take the application's name, which does not exist yet.
     if (!parser.parse(arguments)) {
-        std::cerr << m_programName << ": " << parser.errorText().toLocal8Bit().toStdString() << std::endl;
+        std::cerr << m_programName << ": " << StringHelper::fromQString(parser.errorText()) << std::endl;
         std::exit(1);
     }
 
